The test of a base made with tarnwick-cli leaves gaps. It follows only a single change of a record, so a history the window shows in the wrong order, or with mixed-up entries, would pass. It never checks that the moved record Bank kept its user name, and a failing CLI command is reported without saying which one it was. Please cover a record edited twice, with both old states and their reasons in order, check what Bank holds after the move, and make a failed command name itself. No existing check may be weakened.

This test exists to prove that the command line and the window agree about a base. It runs a list of tarnwick-cli commands, opens the result in the main window and compares the two. Its checks of the tree are good, but its checks of the records are thinner than the commands allow. I see three gaps that belong together, because each lets a disagreement slip through or makes one hard to trace.

The first gap is the history. The present case ends with checks on one entry, held in `change`. With a single entry, order cannot be wrong: a reader that returned the changes last to first would give the same result. Nor could the test notice a second change overwriting the first, or the reasons being attached to the wrong entries. The core documents the history as holding the first change first, so that order is a promise I can test.

The second gap is Bank. The commands add it with `--user alice` and then move it into Mail. Afterwards the test looks at the row's name and nothing more. If `mv` carried the name across but lost the user name, the checks on Bank would still pass. The row below it does have its user name compared, with `robert`, so the omission looks accidental.

The third gap is the failure report. The loop compares the result of `RunCli` with 0 through `QCOMPARE`. When a command fails, the output gives the returned number and the source line, but all the commands share that line. If `mv Home Bank Mail` exits with 1, the report on Linux says 256 against 0, and whoever reads it has to work out which command was meant. With `QVERIFY2` and `args.c_str()`, the same condition is tested and the message contains `mv Home Bank Mail`. The status number drops out of the report, but the name of the command is worth more, and the CLI's own error text probably still reaches the test's output.

For the history I want a separate case instead of a second edit in the existing one. Another edit of the same record there would change what its single entry and the `robert` check mean, and I don't want to rewrite checks that are right as they stand. The new case, `WindowShowsChangesInTheirOrder`, makes its own base with one record, Shop, inside Mail. It costs some repeated setup, but each case can be read alone and fails for its own reason.

In that case every value is distinct. Shop starts as bob with "first secret", becomes robert with "second secret" for the reason `left`, then rob with "third secret" for the reason `leaked`. The record must end with rob and "third secret". `history[0]` must hold bob, "first secret" and `left`, and `history[1]` must hold robert, "second secret" and `leaked`. If the order were reversed, `history[0].UserName` would be robert and the comparison would fail. If the reasons were swapped while the users were right, the reason checks would catch it.

Both edits change the user name and the password together, in the same form as the `robert` edit already in the command list. I avoid an edit that touches only one of the two, because whether that makes a history entry is a separate question, and I would be guessing at the answer. For the same reason I don't compare the two moments of change with each other. They are local times, and a clock set back between two commands would make such a check fail for no fault of the program. It is enough that both entries have a `ChangeDate` above 0, which is what the present case asks of its one entry.

For Bank I check three things: that it is a password record, that its user name is `alice`, and that its history is empty. A move changes neither the user name nor the password, so an entry appearing there would be wrong. I leave its password alone. The command gives none, and what the CLI stores then is something I would have to look up first, so the test should not claim to know it.

Two cases now need the same steps to reach an open base: make the form, focus row 0, queue the password and click `SpeedButton11`. I move these into a small helper, `OpenFirstBase`, next to `RunCli`. It returns the form and checks nothing itself, because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Each case therefore keeps its own `QCOMPARE(form->ProgramMode(), 1)` straight after the call, and a base that does not open is still reported in the case it belongs to.

Lifetimes need a little care. The window keeps a reference to the prompts, so the helper takes them from the caller instead of creating them. In both cases `prompts` is declared before `form`, so the window is destroyed first. No new include is needed, since the types involved already come in through the headers the test uses. The password files end with a line end, as tarnwick-cli already accepts for `master`, and the expected passwords are written without it.

@@ -28,6 +28,16 @@
     return ::system(command.c_str());
 }
 
+// A window in which the first base of the catalogue was opened with the password "master". Whether it
+// did open is left to the caller to check, by the program mode.
+std::unique_ptr<TMainForm> OpenFirstBase(const TTestEnvironment& env, TScriptedPrompts& prompts) {
+    std::unique_ptr<TMainForm> form = MakeForm(env, prompts);
+    FocusRow(*form, 0);
+    prompts.AnswerDialog(TypePassword("master"));
+    Click(*form, "SpeedButton11");
+    return form;
+}
+
 }  // namespace
 
 // Checks that the command line and the window agree on the file format: the CLI alone writes the
@@ -36,6 +46,7 @@
     Q_OBJECT
 private slots:
     void WindowShowsWhatTheCommandLineMade();
+    void WindowShowsChangesInTheirOrder();
 };
 
 void CliMadeBaseTest::WindowShowsWhatTheCommandLineMade() {
@@ -58,13 +69,10 @@
              "edit Home 'Mail/Web\\/mail' --user robert --reason 'left' --new-password-file '" + dir +
                  "/new'",
              "add Home Bank --user alice", "mv Home Bank Mail"})
-        QCOMPARE(RunCli(env, secrets.path(), args), 0);
+        QVERIFY2(RunCli(env, secrets.path(), args) == 0, args.c_str());
 
     TScriptedPrompts prompts;
-    const std::unique_ptr<TMainForm> form = MakeForm(env, prompts);
-    FocusRow(*form, 0);
-    prompts.AnswerDialog(TypePassword("master"));
-    Click(*form, "SpeedButton11");
+    const std::unique_ptr<TMainForm> form = OpenFirstBase(env, prompts);
     QCOMPARE(form->ProgramMode(), 1);
 
     const QAbstractItemModel* model = View(*form)->model();
@@ -77,6 +85,13 @@
     QCOMPARE(model->data(model->index(0, 0, mail)).toString(), QString("Bank"));  // first in the folder
     QCOMPARE(model->data(model->index(1, 0, mail)).toString(), QString("Web/mail"));
     QCOMPARE(model->data(model->index(1, 1, mail), Qt::EditRole).toString(), QString("robert"));
+
+    // The move took the whole record along, and is no change of its user name or password.
+    const TNode* bank = FindByName(*form, "Bank");
+    QVERIFY(bank);
+    QCOMPARE(bank->Record.Kind, std::int32_t{nkPassword});
+    QCOMPARE(bank->Record.UserName, std::string("alice"));
+    QVERIFY(bank->Record.History.empty());
 
     const TNode* record = FindByName(*form, "Web/mail");
     QVERIFY(record);
@@ -92,5 +107,39 @@
     QVERIFY(change.ChangeDate > 0);
 }
 
+// Two edits of one record leave two history entries, the first change first.
+void CliMadeBaseTest::WindowShowsChangesInTheirOrder() {
+    TTestEnvironment env;
+    QTemporaryDir secrets;
+    testing::WriteBytes(secrets.filePath("master").toStdString(), "master\n");
+    testing::WriteBytes(secrets.filePath("first").toStdString(), "first secret\n");
+    testing::WriteBytes(secrets.filePath("second").toStdString(), "second secret\n");
+    testing::WriteBytes(secrets.filePath("third").toStdString(), "third secret\n");
+    const std::string option = " --new-password-file '" + secrets.path().toStdString() + "/";
+    for (const std::string& args : std::vector<std::string>{
+             "create Home", "mkdir Home Mail", "add Home Mail/Shop --user bob" + option + "first'",
+             "edit Home Mail/Shop --user robert --reason 'left'" + option + "second'",
+             "edit Home Mail/Shop --user rob --reason 'leaked'" + option + "third'"})
+        QVERIFY2(RunCli(env, secrets.path(), args) == 0, args.c_str());
+
+    TScriptedPrompts prompts;
+    const std::unique_ptr<TMainForm> form = OpenFirstBase(env, prompts);
+    QCOMPARE(form->ProgramMode(), 1);
+    const TNode* record = FindByName(*form, "Shop");
+    QVERIFY(record);
+    QCOMPARE(record->Record.UserName, std::string("rob"));
+    QCOMPARE(record->Record.Password, std::string("third secret"));
+    // Each entry holds what its own edit replaced, with the reason given for that edit.
+    const std::vector<THistoryPass>& history = record->Record.History;
+    QCOMPARE(history.size(), std::size_t{2});
+    QCOMPARE(history[0].UserName, std::string("bob"));
+    QCOMPARE(history[0].Password, std::string("first secret"));
+    QCOMPARE(history[0].Reason, TStringList{"left"});
+    QCOMPARE(history[1].UserName, std::string("robert"));
+    QCOMPARE(history[1].Password, std::string("second secret"));
+    QCOMPARE(history[1].Reason, TStringList{"leaked"});
+    QVERIFY(history[0].ChangeDate > 0 && history[1].ChangeDate > 0);
+}
+
 QTEST_MAIN(CliMadeBaseTest)
 #include "cli_made_base_test.moc"
